The background picture checks in the grid paint tests use a square 64 by 64 tile and scroll it by the same distance on both axes. A pane that mixed up width and height, or the two scroll offsets, would therefore still pass. The tests also don't check that a second picture replaces the one already painted, and they probe a coloured cell over a tile that has no distinguishing pixel. Please extend the background tests to cover an oblong tile scrolled unevenly, a replaced picture, and a coloured cell hiding the tile beneath it. Keep the existing checks.

The background test builds a green tile of 64 by 64 pixels with one red pixel at its top-left, stores it as the sheet's background and probes a few points of the painted pane. The red pixel is a good idea, because it shows where each tile begins. The weakness lies in the numbers. The tile is square, and after scrolling the first tile starts at (-10, -10), so both axes carry the same values.

That symmetry hides a whole class of mistakes. If the painting code stepped horizontally by the picture's height and vertically by its width, a 64 by 64 tile would look exactly the same. If it subtracted the vertical offset from x and the horizontal offset from y, the next origin would still lie at (54, 54). The present checks cannot tell these from correct painting, although a real background picture is rarely square.

The cure is a tile whose sides differ, scrolled by a different distance on each axis. I choose 48 by 32 pixels and an offset of (10, 20). Unscrolled, the origins in the top-left 96 by 64 pixels are (0, 0), (48, 0), (0, 32) and (48, 32). After scrolling, the first tile starts at (-10, -20), so the origins in that area become (38, 12), (86, 12), (38, 44) and (86, 44).

The wrong variants now give different answers. With the offsets swapped, the first tile would start at (-20, -10) and the origins would be (28, 22), (76, 22), (28, 54) and (76, 54). With the sides swapped and the offsets right, the origins would sit at x = 22, 54 and 86 on the single row y = 28. Neither list equals the expected one.

Single probes would catch these two cases, but they say nothing about a red pixel that turns up where none belongs. I therefore want a helper that walks a rectangle and returns the red pixels it finds, row by row. Comparing that list with the expected origins covers missing and surplus tiles in one check. An area two tiles wide and two tiles high holds exactly four origins wherever the tiling starts, which keeps the expectation easy to verify by hand. The same property gives the existing scrolled check a cheap addition: the first 128 by 128 pixels must contain four red pixels.

The tile itself also needs some freedom. Both background tests build their own `QImage`, fill it and pass it through `StoredBitmap`, with size and colour written inline. More tests would repeat those lines. A small builder that takes the size, the colour and whether the origin is marked, together with a fixture method that stores the result on the sheet, reduces each set-up to one line. The two existing tests can use them with the same size, colour and marking as today, so their probes keep their meaning.

I considered simply changing the existing tile to an oblong one. That would mean rewriting the expected positions of checks that work, and the square case would no longer be covered. A separate test leaves the old expectations alone and gives a failure a name that points at the axes.

The second gap is replacement. The view keeps a decoded copy of the background picture and is meant to decode once per change, so a stale copy is the natural way for this to go wrong. The existing test goes from a picture to none, which does not exercise a switch between two pictures. I paint the marked green tile first, then store an unmarked blue one of the same class and size, so that only the pixels differ. Both (30, 30) and (0, 0) must then be blue. A copy compared by size alone would leave green at the first point and red at the second.

The size can change as well, so the same test goes on to a marked 32 by 16 tile. The first 64 by 32 pixels must then show origins at (0, 0), (32, 0), (0, 16) and (32, 16). Stale dimensions from the 64 by 64 picture would leave one origin there instead of four.

The third gap is the coloured cell. Its test uses a plain green tile, which cannot show which part of the picture leaks through. A marked tile of only 4 by 4 pixels puts a red pixel in every 4 by 4 block, so a scan of the cell's inside covers it closely. I scan the same area before the cell is coloured too and require some red there, because otherwise the later check could pass with nothing to hide. After colouring it yellow, no red may remain.

For that scan I leave out the outermost pixel on each side of the cell. The edge is where a cell meets its neighbours, and the existing colour test is equally careful, since it probes one pixel in from the right and bottom. I also use a single cell and not a block, so the check makes no claim about how adjoining cells share a boundary.

All positions follow from the tile size and the offset, and they stay close to the top-left of a 400 by 300 grid, so the default cell sizes do not enter into the expected origins. The scroll distances are modest and the sheet has 40 columns and 60 rows, so the offset should not be clamped. The code beyond the tests needs no change. The one new include is `<vector>`, for the list of points.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "zqengine/cells.h"
@@ -25,6 +26,27 @@
   return data;
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 160, 0);
+
+// A picture of one colour; `marked` makes its top-left pixel red, so the
+// origin of every painted tile can be found.
+QImage Tile(QSize size, QRgb colour, bool marked) {
+  QImage tile(size, QImage::Format_RGB32);
+  tile.fill(colour);
+  if (marked) tile.setPixel(0, 0, kRed);
+  return tile;
+}
+
+// The red pixels of `area`, row by row from its top-left.
+std::vector<QPoint> RedPixels(const QImage& image, const QRect& area) {
+  std::vector<QPoint> found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == kRed) found.emplace_back(x, y);
+  return found;
+}
+
 struct PlainGrid : ::testing::Test {
   void SetUp() override {
     sheet.SetColCount(40);
@@ -36,6 +58,9 @@
     grid->show();
     QApplication::processEvents();
     grid->SelectAll(false);
+  }
+  void SetBackground(const QImage& tile) {
+    sheet.Background().SetGraphic("TBitmap", StoredBitmap(tile));
   }
   QImage Paint() {
     zqgrid::TZQView* body = grid->Body();
@@ -51,10 +76,7 @@
 
 TEST_F(PlainGrid, TheBackgroundPictureIsTiledAndScrollsWithTheCells) {
   // Green with a red top-left pixel: every tile's origin shows red.
-  QImage tile(64, 64, QImage::Format_RGB32);
-  tile.fill(qRgb(0, 160, 0));
-  tile.setPixel(0, 0, qRgb(255, 0, 0));
-  sheet.Background().SetGraphic("TBitmap", StoredBitmap(tile));
+  SetBackground(Tile({64, 64}, kGreen, true));
   QImage image = Paint();
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(64, 128), qRgb(255, 0, 0));
@@ -66,15 +88,41 @@
   EXPECT_EQ(image.pixel(54, 54), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 160, 0));
   EXPECT_EQ(image.pixel(118, 54), qRgb(255, 0, 0));
+  EXPECT_EQ(RedPixels(image, {0, 0, 128, 128}).size(), 4u);
   // Without a picture the pane is plain.
   sheet.Background().Clear();
   EXPECT_EQ(Paint().pixel(54, 54), qRgb(255, 255, 255));
 }
 
+TEST_F(PlainGrid, AnOblongBackgroundPictureKeepsItsWidthAndHeightApart) {
+  SetBackground(Tile({48, 32}, kGreen, true));
+  // An area of two by two tiles holds four origins, wherever the tiling starts.
+  const QRect area(0, 0, 96, 64);
+  EXPECT_EQ(RedPixels(Paint(), area),
+            (std::vector<QPoint>{{0, 0}, {48, 0}, {0, 32}, {48, 32}}));
+  // Another distance on each axis: the first tile starts at (-10, -20).
+  grid->Body()->ScrollTo({10, 20});
+  EXPECT_EQ(RedPixels(Paint(), area),
+            (std::vector<QPoint>{{38, 12}, {86, 12}, {38, 44}, {86, 44}}));
+}
+
+TEST_F(PlainGrid, ANewBackgroundPictureReplacesTheOneShown) {
+  SetBackground(Tile({64, 64}, kGreen, true));
+  EXPECT_EQ(Paint().pixel(30, 30), kGreen);
+  // The same class and size with other pixels.
+  const QRgb blue = qRgb(0, 0, 200);
+  SetBackground(Tile({64, 64}, blue, false));
+  const QImage image = Paint();
+  EXPECT_EQ(image.pixel(30, 30), blue);
+  EXPECT_EQ(image.pixel(0, 0), blue);
+  // Another size: the tiles follow it.
+  SetBackground(Tile({32, 16}, blue, true));
+  EXPECT_EQ(RedPixels(Paint(), {0, 0, 64, 32}),
+            (std::vector<QPoint>{{0, 0}, {32, 0}, {0, 16}, {32, 16}}));
+}
+
 TEST_F(PlainGrid, AColouredCellKeepsItsColourOverThePanesBackground) {
-  QImage tile(64, 64, QImage::Format_RGB32);
-  tile.fill(qRgb(0, 160, 0));
-  sheet.Background().SetGraphic("TBitmap", StoredBitmap(tile));
+  SetBackground(Tile({64, 64}, kGreen, false));
   zqengine::TZQSectionRange(sheet.Section(zqengine::sClient), {1, 1, 3, 2})
       .SetColor(zqbase::clYellow);
   QRect cells;
@@ -84,6 +132,18 @@
   EXPECT_EQ(image.pixel(cells.center()), qRgb(255, 255, 0));
   EXPECT_EQ(image.pixel(cells.right() - 1, cells.bottom() - 1), qRgb(255, 255, 0));
   EXPECT_EQ(image.pixel(cells.right() + 3, cells.center().y()), qRgb(0, 160, 0));
+}
+
+TEST_F(PlainGrid, AColouredCellHidesTheBackgroundPictureUnderIt) {
+  // Tiles this small put many origins under the cell.
+  SetBackground(Tile({4, 4}, kGreen, true));
+  QRect cell;
+  ASSERT_TRUE(grid->Body()->CellsToPixels({2, 1, 3, 2}, cell, 0));
+  const QRect inside = cell.adjusted(1, 1, -1, -1);
+  EXPECT_FALSE(RedPixels(Paint(), inside).empty());
+  zqengine::TZQSectionRange(sheet.Section(zqengine::sClient), {2, 1, 3, 2})
+      .SetColor(zqbase::clYellow);
+  EXPECT_TRUE(RedPixels(Paint(), inside).empty());
 }
 
 TEST_F(PlainGrid, TheCommentConnectorPointsAtTheCellAndTheWindowCastsAShadow) {
